Summarising a run's timings does more work than the figures need. Each percentile puts a full copy of its samples in order just to read one value. The frame figures do that twice over the same samples, then walk them again for the maximum. A long session holds very many frame samples, so this cost grows for no benefit.

Please make the percentile and frame time figures cheaper to produce for large sample sets. The reported numbers must stay exactly as they are, including 0 for an empty set, and the caller's samples must keep their order.

`percentile` copies its input into a vector, runs `std::sort` over the whole copy and then reads a single element. The sort costs on the order of n log n comparisons, yet the order of the other elements is never used. The figure only needs the value that would stand at one index, which is a selection problem and not a sorting problem.

`addFrameTimes` multiplies that cost. It calls `percentile` for 50 and again for 99 on the same `frameMs`, so it allocates two copies and sorts both from scratch, and then `std::max_element` scans all the samples for the maximum. The main program passes it the engine's frame times, and that set probably grows with the length of the run. This is therefore where the waste matters most.

`std::nth_element` fits the need. It places the value that belongs at a given index, with nothing larger before it and nothing smaller after it, in linear time on average. It lives in `<algorithm>`, which the present `std::sort` already relies on. Keeping the full sort and sharing one sorted copy between the two frame percentiles would halve the work, but it would still order every sample for the sake of three values. A histogram would avoid the copy, but it would round the results, and these figures have to stay exact.

I separate the two concerns that `percentile` mixes today. `rankIndex` holds the nearest-rank arithmetic unchanged: the clamp to 0..100, the ceiling, the case for a rank below 1 and the cap at the last index. `selectAt` does the selection on a mutable vector. It takes a starting index as well as the wanted one, because a selection leaves the vector split around its index. A later selection for an equal or higher index can therefore ignore everything before that point. Both helpers stay in an anonymous namespace, so the interface does not grow.

With that, `addFrameTimes` needs one copy. It selects the median over the whole vector, then the 99th percentile from the median's index onwards, and finally takes the maximum from the 99th percentile's index to the end. With 200 samples the ranks are 100 and 198, so the indices are 99 and 197. The second selection covers 101 values and the maximum looks at 3, where the present code sorts 200 values twice and scans 200 more.

The results do not move. For the samples 16, 20, 17, 40, 18, the present code sorts to 16, 17, 18, 20, 40. It reads index 2 for the median, which is 18, and index 4 for the 99th percentile, which is 40, and the maximum is 40. The new code computes the same indices, and selection puts 18 and 40 there. Here the last search range holds just one element, which is still a valid range. With a single sample both indices are 0, so all three figures equal that sample.

The empty set needs care, because `rankIndex` subtracts 1 from the count and the maximum is dereferenced. `percentile` keeps its early return of 0. `addFrameTimes` now returns early as well, but it first sets all three fields to 0, because the present code overwrites them even when there are no samples. Selection reorders its data, so both functions work on a copy and the caller's span stays untouched. Samples still have to be comparable numbers, as `std::sort` already requires.

The race tracker asks for two percentiles of its logic times through separate `percentile` calls. It still pays for one copy per call, but each call now selects instead of sorting. The existing checks for percentiles 50, 99 and 100, the empty vector and the single value 7 should hold as they stand. A useful extra test would give `addFrameTimes` shuffled samples, compare its figures with a fully sorted reference, and confirm that the input order survives. It should also cover an empty span on a summary whose frame fields already hold values.

@@ -1,8 +1,8 @@
 /*
  * Turns raw samples and process figures into the numbers of a run and writes them out as JSON
- * text. Nearest-rank percentiles reduce the frame and logic times, and a scan of the process
- * status gives the memory use. A RunSummary is filled piece by piece; toJson then only formats it,
- * adding the race part when hasRaces is set.
+ * text. Nearest-rank percentiles reduce the frame and logic times; they select the wanted ranks
+ * instead of sorting every sample. A scan of the process status gives the memory use. A RunSummary
+ * is filled piece by piece; toJson then only formats it, adding the race part when hasRaces is set.
  */
 #include "app/run_summary.h"
 
@@ -16,16 +16,31 @@
 
 namespace vr {
 
+namespace {
+// The index of the nearest-rank percentile among n ordered values; n must not be 0.
+size_t rankIndex(size_t n, double pct) {
+  // For 5 values and pct 50 the rank is ceil(2.5) = 3, so index 2, the middle one; pct 0 gives
+  // rank 0 and the smallest value.
+  double rank = std::ceil(std::clamp(pct, 0.0, 100.0) / 100.0 * double(n));
+  size_t i = rank < 1 ? 0 : size_t(rank) - 1;
+  return std::min(i, n - 1);
+}
+
+// The value that a full sort would put at index i, found in linear time on average. No value
+// before `from` may be larger than any from there on, and i must not be below `from`. Afterwards
+// the same split holds at i, so a call for a higher index can pass i as its `from`.
+float selectAt(std::vector<float>& values, size_t from, size_t i) {
+  float* data = values.data();
+  std::nth_element(data + from, data + i, data + values.size());
+  return data[i];
+}
+}  // namespace
+
 double percentile(std::span<const float> values, double pct) {
   if (values.empty()) return 0;
-  // Sorts a copy, so the caller's samples keep their order.
-  std::vector<float> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  // For 5 values and pct 50 the rank is ceil(2.5) = 3, so index 2, the middle one; pct 0 gives
-  // rank 0 and the smallest value.
-  double rank = std::ceil(std::clamp(pct, 0.0, 100.0) / 100.0 * double(sorted.size()));
-  size_t i = rank < 1 ? 0 : size_t(rank) - 1;
-  return sorted[std::min(i, sorted.size() - 1)];
+  // Reorders a copy, so the caller's samples keep their order.
+  std::vector<float> copy(values.begin(), values.end());
+  return selectAt(copy, 0, rankIndex(copy.size(), pct));
 }
 
 namespace {
@@ -49,9 +64,18 @@
 double currentRssMb() { return statusMb("VmRSS:"); }
 
 void addFrameTimes(RunSummary& s, std::span<const float> frameMs) {
-  s.frameMsP50 = percentile(frameMs, 50);
-  s.frameMsP99 = percentile(frameMs, 99);
-  s.frameMsMax = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+  if (frameMs.empty()) {
+    s.frameMsP50 = s.frameMsP99 = s.frameMsMax = 0;
+    return;
+  }
+  // One copy serves all three figures: each step searches only the part that the step before it
+  // left at or above its own value.
+  std::vector<float> ms(frameMs.begin(), frameMs.end());
+  const size_t p50 = rankIndex(ms.size(), 50);
+  const size_t p99 = rankIndex(ms.size(), 99);
+  s.frameMsP50 = selectAt(ms, 0, p50);
+  s.frameMsP99 = selectAt(ms, p50, p99);
+  s.frameMsMax = *std::max_element(ms.data() + p99, ms.data() + ms.size());
 }
 
 namespace {
